The Bench checks window tests find and check the window's parts in inconsistent ways. The check that every part is in view on a small screen is written twice. For the checks' own parts a failure does not say which part is cut off, and for the plan page's parts it gives the name but not how much shows. The step that fills the window with long texts looks its fields up without the check that names a missing one. Please remove this duplication, so that a layout failure names each cut-off part with its visible and full size and a missing field is named too. What the tests require must stay the same.

The test staysInsideTheScreen asks one question twice: is each of these named parts wholly in view? Each time a loop runs over a list of names, fetches the widget with child<QWidget>, and compares visibleRegion().boundingRect() with rect(). Only the lists and the way of reporting a failure differ, so the duplicated part is the rule itself, and that belongs in one place.

The reporting is the real weakness. The first loop uses QCOMPARE on two rectangles, and its failure text never contains the loop variable. With twelve names in that list, whoever reads the failure has to guess the part from its size. The second loop uses QVERIFY2 with the name as its message, so it names the part but not how much of it shows. Both macros also return from the test function at the first failure, so when a layout change cuts off three parts, only the first is ever reported.

Take saveNote, 300 by 30 pixels, of which only the top 12 rows show. The first loop compares a 300 by 12 rectangle with a 300 by 30 one and fails without mentioning saveNote. If planNote were cut in the same way, the second loop would fail with just "planNote". With a shared function, partsCutOff, the two cases give "saveNote shows 300x12 of 300x30" and "planNote shows 300x12 of 300x30". If boardHistory is cut as well, it follows in the same text after a comma.

I have partsCutOff return a QString and compare it with QString(). A QStringList looks more natural, but some Qt versions answer a QCOMPARE of two lists of different length with the two sizes only, which would lose the very names I want to see. A joined string is printed as it is. When every part is in view, the list is empty, its join is an empty string, and the comparison passes.

The condition stays exactly the one both loops use: the bounding rectangle of the visible region must equal the part's own rectangle. A visible region is clipped to its widget, so whenever the two rectangles differ, a width or a height differs too. Printing the two sizes is therefore enough, and I can leave the positions out. A part that is entirely hidden has an empty region and shows up as 0x0, which still reads clearly.

I considered keeping the loops and only turning the first one into a QVERIFY2 with the name, as the second does. That would fix the missing name, but it would leave the rule written twice, without sizes and with a stop at the first failure. Putting a QVERIFY2 inside a shared void helper is no better: on failure the macro would return from the helper only, and the test would carry on as if nothing had happened. Returning a value and letting the test function compare it keeps the failure where it belongs.

The second inconsistency is in showLongTexts. It fetches referenceReading, setSystolic, setDiastolic and boardId with window.findChild and calls setText on the result straight away. The child template already handles a failed lookup by ending with "no child" and the name, but it is defined below showLongTexts, which is probably why it is not used there. If the object name setSystolic changed in the window, the present line would call setText through a null pointer and crash without a word about the field. Through child, the same mistake ends with "no child setSystolic".

To use child there I move it above showLongTexts, with its body unchanged. A forward declaration of the template would also compile, but then its signature would stand in two places just to preserve an order that has no value. partsCutOff takes the spot where child stands now, after whole, and can use it because child is then defined earlier.

Two details of the calls need care. The names are passed as a braced list inside a QCOMPARE, and the preprocessor splits macro arguments at commas that only braces surround. Here the braces sit inside the parentheses of the partsCutOff call, so those commas are protected. The parameter is a std::initializer_list of const char pointers, which matches what the loops iterate over today and lets each name go to child without conversion.

The tests must not get any looser. All twelve names of the first check and all nine of the plan page's stay in their lists, and each check stays at its present point, the second one after the plan page has become the current tab. The window size is still compared with the placed size after both. The long texts put into the four fields are the same as before, so the layout under test does not change. No new test case is needed, since the three existing rows of this test run both checks, and its long-texts row probably goes through showLongTexts too.

@@ -115,6 +115,14 @@
     qint64 m_ms = 1000;
 };
 
+template <typename T> T *child(QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("no child %s", name);
+    return found;
+}
+
 // Shows what makes the window's texts long: a leak test that lost a lot, two
 // stretches above the limit, a refused reading, a set point refused and a
 // report that could not be saved to a long path.
@@ -131,17 +139,17 @@
         feed.pressures({mmHg}, 2);
         feed.sent(CommandSet::kBreak);
     }
-    window.findChild<QLineEdit *>("referenceReading")->setText("120");
+    child<QLineEdit>(window, "referenceReading")->setText("120");
     window.recordPoint();
-    window.findChild<QLineEdit *>("setSystolic")->setText("80");
-    window.findChild<QLineEdit *>("setDiastolic")->setText("120");
+    child<QLineEdit>(window, "setSystolic")->setText("80");
+    child<QLineEdit>(window, "setDiastolic")->setText("120");
     window.setArchive({{}, [](const QString &board) {
                            return QStringLiteral("12th run of this board; last: FAIL on "
                                                  "2026-12-01, leak 7.2 mmHg/min, static error "
                                                  "-3.4 mmHg; board ") +
                                   board;
                        }});
-    window.findChild<QLineEdit *>("boardId")->setText(QString(200, QLatin1Char('4')));
+    child<QLineEdit>(window, "boardId")->setText(QString(200, QLatin1Char('4')));
     QTemporaryDir dir;
     window.saveReportAndSay(
         dir.filePath("a-folder-that-is-not-there-and-whose-name-goes-on-and-on/board report"));
@@ -155,12 +163,23 @@
     return label->toolTip().isEmpty() ? label->text() : label->toolTip();
 }
 
-template <typename T> T *child(QWidget &window, const char *name)
-{
-    T *found = window.findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no child %s", name);
-    return found;
+// The parts of `window` by these names that are not wholly in view, each with
+// how much of it shows; empty when all are.
+QString partsCutOff(QWidget &window, std::initializer_list<const char *> names)
+{
+    QStringList cut;
+    for (const char *name : names) {
+        const QWidget *part = child<QWidget>(window, name);
+        const QRect seen = part->visibleRegion().boundingRect();
+        if (seen != part->rect())
+            cut << QStringLiteral("%1 shows %2x%3 of %4x%5")
+                       .arg(QLatin1String(name))
+                       .arg(seen.width())
+                       .arg(seen.height())
+                       .arg(part->width())
+                       .arg(part->height());
+    }
+    return cut.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -576,23 +595,20 @@
                             .arg(window.frameGeometry().height())));
     QCOMPARE(window.size(), placed);
     // All of it in view, nothing scrolled away, on a screen this size.
-    for (const char *name :
-         {"saveReport", "clearChecks", "leakVerdict", "staticVerdict", "overPressureVerdict",
-          "measurementVerdict", "overallVerdict", "statistics", "staticPoints", "pointNote",
-          "saveNote", "boardHistory"}) {
-        const QWidget *part = child<QWidget>(window, name);
-        QCOMPARE(part->visibleRegion().boundingRect(), part->rect());
-    }
+    QCOMPARE(partsCutOff(window, {"saveReport", "clearChecks", "leakVerdict", "staticVerdict",
+                                  "overPressureVerdict", "measurementVerdict", "overallVerdict",
+                                  "statistics", "staticPoints", "pointNote", "saveNote",
+                                  "boardHistory"}),
+             QString());
     // And the test plan page's, in the place of the measurements.
     auto *page = child<PlanPage>(window, "planPage");
     page->chooseStandardPlan();
     child<QTabWidget>(window, "checkTabs")->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    for (const char *name : {"planChoice", "startPlan", "cancelPlan", "runVerdict", "planSteps",
-                             "planPrompt", "planProgress", "planSecondsLeft", "planNote"}) {
-        const QWidget *part = child<QWidget>(window, name);
-        QVERIFY2(part->visibleRegion().boundingRect() == part->rect(), name);
-    }
+    QCOMPARE(partsCutOff(window, {"planChoice", "startPlan", "cancelPlan", "runVerdict",
+                                  "planSteps", "planPrompt", "planProgress", "planSecondsLeft",
+                                  "planNote"}),
+             QString());
     QCOMPARE(window.size(), placed);
     if (longTexts) { // a note cut to its lines is whole in its tooltip
         const QLabel *note = child<QLabel>(window, "saveNote");
